The print command releases its PDF printer by hand near the end of the run, so the failure reason has to be copied first. That text is also composed after a successful print, which never shows it. The "vmod print:" message and failing exit status are written out twice. Please tidy this so that the printer is released automatically however the function is left, the reason is worked out only when printing failed, and failures are reported in one place. Messages, exit statuses and PDF output must stay the same.

In runPrint the printer is a raw Ogdi_DeviceContext pointer, created after the model is read and deleted by one explicit vmodhost_PrinterDelete call just before the result is examined. The text returned by vmodhost_PrinterFailure belongs to the printer, so the code has to copy it into a std::string before that call. Because the copy happens before failed is tested, a successful print also asks for a failure and builds a message that nobody reads. The order of those statements matters, yet no comment says so.

The second awkwardness is the reporting itself. The check for a host without Cairo and the check for a failed print each call std::fprintf with the "vmod print: " prefix and then return TOOL_FAILED. A small static function that takes the reason, prints it and returns the status covers both. tool_UsageError already works in the same way for bad command lines, so the shape is familiar, but it returns TOOL_USAGE and adds a hint, which makes it the wrong call for these two failures.

For the printer I want a std::unique_ptr with a deleter that calls vmodhost_PrinterDelete. PrintedModel already releases its model in its destructor, so the printer would simply follow the same rule. I prefer a small deleter struct to a function pointer because the deleter is then part of the type and needs no second constructor argument. It goes in an unnamed namespace, since nothing outside this source needs it. The calls that configure the printer can keep using a plain printer pointer obtained from the owner, so they stay as they are.

With ownership settled, the end of the function becomes simpler. If failed is false, it returns TOOL_OK at once. Otherwise it asks the printer for its reason and passes that text to the reporting function. The printer is still alive at that point, because locals are destroyed only after the return expression has been evaluated, so the owned text is valid while it is printed. The fallback "could not write " plus the output path still applies when vmodhost_PrinterFailure returns null.

Take out as "out.pdf". When the print succeeds, the present lines build the reason "could not write out.pdf", delete the printer, discard the string and return 0; the new lines return 0 without building it. When the print fails and the printer knows no reason, both print "vmod print: could not write out.pdf" and return 1. When the printer supplies "cannot write out.pdf: No space left on device", both print that text after the same prefix and return 1.

Destruction order deserves a check. The owner is declared after printed and chosen, so it is destroyed before them, and the printer is still deleted before the model is released. What does move is the deletion relative to the message: on a failure the line on stderr now comes first and the printer goes afterwards. vmodkit_PrintPages has already returned by then and its outcome is fixed, so I expect no visible effect. A null printer is not a new concern either, since the Cairo check precedes creation and unique_ptr skips its deleter for null.

The source needs the memory header for unique_ptr, and I include the string header too because the reporting function names std::string in its signature. No new behaviour needs a test, but the existing behaviour is worth pinning down: a print to a writable path returns 0 with no failure message, and a print into a directory that does not exist returns 1 with exactly one line starting with "vmod print: ". In a build without Cairo, the message about the missing PDF printer should keep its exact wording and the same status.

@@ -2,6 +2,8 @@
 // prints the diagram on the host's PDF printer, set up from the model's printer page and
 // orientation, on the pages tool_ChoosePages picks.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "commands.h"
 #include "vmodhost/oerr.h"
@@ -11,20 +13,32 @@
 #include "vmodhost/vmodhost.h"
 #include "vmodhost/vmodhost_printer.h"
 
+namespace {
+// Releases a printer of the host, which also deselects it.
+struct PrinterDeleter {
+    void operator()(Ogdi_DeviceContext *printer) const { vmodhost_PrinterDelete(printer); }
+};
+} // namespace
+
+// Prints "vmod print: <reason>" to stderr; returns TOOL_FAILED.
+static int reportFailure(const std::string &reason) {
+    std::fprintf(stderr, "vmod print: %s\n", reason.c_str());
+    return TOOL_FAILED;
+}
+
 static int runPrint(const ToolCommand &self, const std::vector<std::string> &args) {
     PrintArguments arguments;
     if (!tool_ParsePrintArguments(self, args, true, arguments, true)) return TOOL_USAGE;
-    if (!vmodhost_HasCairo()) {
-        std::fprintf(stderr, "vmod print: this vmod was built without Cairo and has no PDF printer\n");
-        return TOOL_FAILED;
-    }
+    if (!vmodhost_HasCairo())
+        return reportFailure("this vmod was built without Cairo and has no PDF printer");
     PrintedModel printed;
     ChosenPages chosen;
     if (int status = tool_ReadPagedModel(self, arguments, VMODKIT_PRINTER, printed, chosen); status != TOOL_OK)
         return status;
 
     const std::string &out = arguments.positional[1];
-    Ogdi_DeviceContext *printer = vmodhost_PdfPrinterCreate(out.c_str());
+    const std::unique_ptr<Ogdi_DeviceContext, PrinterDeleter> owner(vmodhost_PdfPrinterCreate(out.c_str()));
+    Ogdi_DeviceContext *printer = owner.get();
     vmodhost_PrinterSetResolution(printer, arguments.dpi);
     // A paper size the printer refuses leaves it on letter paper.
     vmodhost_PrinterSetPaper(printer, printed.model.printerPageWidth, printed.model.printerPageHeight);
@@ -36,15 +50,10 @@
     const bool failed = !vmodkit_PrintPages(&printed.model, chosen.pages.data(), chosen.pages.size(),
                                             chosen.labelLast, &err);
     oerr_DeleteErrorReportEx(&err);
+    if (!failed) return TOOL_OK;
     // The printer saves the PDF whole or not at all and knows why it could not.
     const char *failure = vmodhost_PrinterFailure(printer);
-    const std::string reason = failure ? failure : "could not write " + out;
-    vmodhost_PrinterDelete(printer);
-    if (failed) {
-        std::fprintf(stderr, "vmod print: %s\n", reason.c_str());
-        return TOOL_FAILED;
-    }
-    return TOOL_OK;
+    return reportFailure(failure ? failure : "could not write " + out);
 }
 
 extern const ToolCommand tool_command_print = {
